A plan keeps separate position tables for its two axes, even when both have the same scale and the shorter axis's tables only repeat the start of the longer one's. These tables are meant to stay small enough for the first cache, so the copy wastes room. Where both axes have the same scale, and the output is square or its shorter side is a multiple of the padding width, please hold and fill one set of tables for both. Such plans then need less memory, and their axes point at the same arrays. Positions, weights, padding and flags must stay as they are.

Today `takePlan` calls `takeAxis` once with `w` and once with `h`, so each axis always gets its own `index`, `f0` and `f1`. `makeAt` then calls `fillAxis` for both. What goes into those arrays comes from `Position`, which uses the sizes only through `scale`, the float quotient of `src` and `dst`. If both axes have the same quotient, output `i` therefore has the same position and the same weights on either axis, and the shorter axis is a prefix of the longer one.

Take 1280x960 scaled to 640x480. Both scales are 2, so output 0 lies at 0.5 and output 1 at 2.5 on either axis, with `f0` and `f1` both 0.5. The x arrays take 640 entries of 16 bytes, that is 10240 bytes, and the y arrays take 480 entries, or 7680 bytes, which repeat the first 480 entries of x. With one set of tables the plan is 7680 bytes smaller, and both axes read the same values as before.

The catch is the padding. `YuvAxis` promises that the padding repeats the last output, and vector code along x probably relies on that. With 1280x720 to 640x360 the scales are equal too, but 360 pads to 368. Entry 360 of the y index has to repeat 718, the sample of output 359, whereas the x index has 720 there. So equal scales are not enough: either the shorter count is already a multiple of `kFetchLanes`, so that it has no padding, or both counts are equal, so that they have the same padding. In the 640x360 case the tables stay separate. A 600x600 frame scaled to 300x300 qualifies through equal counts, although 300 pads to 304.

I could relax this for y alone, on the guess that nothing reads its padding, but that would make the comment on `YuvAxis` false for the sake of a few more sizes. I also don't want to compare width with height only, because frames that keep their aspect ratio without being square gain just as much. The condition is symmetric, so a portrait output lets x use the start of the y tables. To keep the test honest, `Position` and the new condition take the scale from one helper, `scaleOf`, so they cannot drift apart. An output with a side of zero or less returns early, before any division by that side.

The flags need care. `uniform` holds for the outputs an axis really has, and a short axis can be uniform where the longer one is not: an axis with a single output always is. Copying the flags from the longer axis would therefore be wrong in principle. I split `fillAxis` into `fillPositions`, which writes the arrays, and `fillFlags`, which reads them back over the axis's own `count`. Leaving out the padded entries there changes nothing, since they repeat the last output, and an axis without outputs still ends with all three flags true.

Calling the old `fillAxis` for both axes on shared arrays would also give correct results, because the second pass would write the same values again. It would be wasted arithmetic, though, including a division per output. In `makeAt` only the longer axis fills shared arrays, and x does so when the counts are equal. `takePlan` takes the arrays for the larger of `w` and `h` and then sets each `count`.

The size a caller allocates has to match what `makeAt` uses. The converter allocates by `bytesFor` and then calls `makeAt` with the same sizes. `bytesFor` most likely measures through `takePlan` as well, in which case the two agree without further work; I still have to check that. Sharing also assumes that nobody writes to the tables after planning. The converter holds the plan as a const reference, which makes such writes unlikely.

Tests should compare every padded entry and all flags of both axes with values computed directly from the formula. Useful sizes are 1280x960 to 640x480, its portrait counterpart, 600x600 to 300x300, and 1280x720 to 640x360. The first three should have equal `index` pointers for x and y, and the last should not. A case with different scales and one with an empty output complete the set.

@@ -15,10 +15,22 @@
 // Row offsets stay inside 32 bits whatever the sizes given; such rows are longer than any frame's.
 constexpr std::int64_t kMaxOffset = 0x7fffff00;
 
+// Samples from one output of an axis to the next: all that positions take from the sizes.
+float scaleOf(int src, int dst) { return static_cast<float>(src) / static_cast<float>(dst); }
+
+// Whether the tables of the longer axis begin with those of the shorter one, its padding included.
+bool axesShareTables(const YuvPlanSizes& s) {
+  if (s.dst_width <= 0 || s.dst_height <= 0) return false;
+  if (scaleOf(s.src_width, s.dst_width) != scaleOf(s.src_height, s.dst_height)) return false;
+  // Padding repeats the last output, where the longer axis goes on with further ones.
+  const std::size_t shorter = static_cast<std::size_t>(std::min(s.dst_width, s.dst_height));
+  return s.dst_width == s.dst_height || fetchPadded(shorter) == shorter;
+}
+
 // Where output i of an axis lies among its samples.
 struct Position {
   Position(int i, int src, int dst) {
-    const double scale = static_cast<double>(static_cast<float>(src) / static_cast<float>(dst));
+    const double scale = static_cast<double>(scaleOf(src, dst));
     p = static_cast<float>((static_cast<double>(i) + 0.5) * scale - 0.5);
     // Toward zero, not down: in front of the first sample the weights extrapolate.
     i0 = static_cast<std::int64_t>(p);
@@ -47,8 +59,14 @@
   const std::size_t w = empty ? 0 : static_cast<std::size_t>(s.dst_width);
   const std::size_t h = empty ? 0 : static_cast<std::size_t>(s.dst_height);
   YuvPlan plan = {};
-  plan.x = takeAxis(arrays, w);
-  plan.y = takeAxis(arrays, h);
+  if (axesShareTables(s)) {
+    plan.x = plan.y = takeAxis(arrays, std::max(w, h));
+    plan.x.count = w;
+    plan.y.count = h;
+  } else {
+    plan.x = takeAxis(arrays, w);
+    plan.y = takeAxis(arrays, h);
+  }
   plan.luma = {takeWordFetch(arrays, w), {}};
   plan.chroma = {takeWordFetch(arrays, w / 2), {}};
   // The last words are the farthest, and the longest loads are spans.
@@ -66,16 +84,22 @@
   return plan;
 }
 
-void fillAxis(YuvAxis& axis, int src, int dst) {
-  axis.on_samples = axis.uniform = axis.identity = true;
+void fillPositions(YuvAxis& axis, int src, int dst) {
   for (std::size_t i = 0; i < fetchPadded(axis.count); ++i) {
     const Position at(static_cast<int>(std::min(i, axis.count - 1)), src, dst);
     axis.index[i] = at.i0;
     axis.f0[i] = static_cast<float>(at.i0 + 1) - at.p;
     axis.f1[i] = at.p - static_cast<float>(at.i0);
+  }
+}
+
+// From the filled positions of the axis's own outputs: those of a longer one may differ in their flags.
+void fillFlags(YuvAxis& axis) {
+  axis.on_samples = axis.uniform = axis.identity = true;
+  for (std::size_t i = 0; i < axis.count; ++i) {
     axis.on_samples = axis.on_samples && axis.f0[i] == 1.0f && axis.f1[i] == 0.0f;
     axis.uniform = axis.uniform && axis.f0[i] == axis.f0[0] && axis.f1[i] == axis.f1[0];
-    if (i < axis.count) axis.identity = axis.identity && at.i0 == static_cast<std::int64_t>(i);
+    axis.identity = axis.identity && axis.index[i] == static_cast<std::int64_t>(i);
   }
   axis.identity = axis.identity && axis.on_samples;
 }
@@ -103,8 +127,13 @@
   Arrays arrays(static_cast<std::uint8_t*>(memory));
   void* const place = arrays.take<YuvPlan>(1);
   YuvPlan& plan = *new (place) YuvPlan(takePlan(arrays, s));
-  fillAxis(plan.x, s.src_width, s.dst_width);
-  fillAxis(plan.y, s.src_height, s.dst_height);
+  // Shared tables are filled once, by the longer axis.
+  const bool shared = axesShareTables(s);
+  const bool x_longer = plan.x.count >= plan.y.count;
+  if (!shared || x_longer) fillPositions(plan.x, s.src_width, s.dst_width);
+  if (!shared || !x_longer) fillPositions(plan.y, s.src_height, s.dst_height);
+  fillFlags(plan.x);
+  fillFlags(plan.y);
   const std::int32_t taps = plan.x.on_samples ? 1 : 2;
   fillFetch(plan.luma, plan.x, 1, taps);
   fillFetch(plan.chroma, plan.x, 2, 2 * taps);
